Pressing Ctrl-Z while an app image is going out stops the tool in the middle of the transfer, and the device is left waiting in its update mode for the rest. A hang-up at that moment already waits for "End"; a Ctrl-Z should wait in the same way. The image should carry on, and a run that stays idle after "End" should then stop, so that the user still gets the shell back. With -exit the run simply ends with its status. At other times Ctrl-Z should stop the tool at once, as it does today, and a tool started with that signal ignored should keep ignoring it.

The tool takes care that an update is not cut half-way from outside: SIGPIPE is ignored, and a hang-up that comes during an image waits for "End". SIGTSTP, the signal behind Ctrl-Z, has no such care. The handler setup loops over `endingSignals`, and that list holds signals that end a process, not the one that stops it. Ctrl-Z therefore keeps the system's default action, which stops every thread of the tool wherever it happens to be.

During an image that is a bad place. The device waits in its update mode for a whole image, and the tool sends nothing more until somebody types fg. Ctrl-Z is also easy to press out of habit, by a user who only wants the prompt back. I want the stop to be postponed, not lost.

I need to know in a signal handler whether an image is under way. `endingNote()` already tells me: the note is set from the first image sent to "End", is null otherwise, and is meant to be read by signal handlers. So a SIGTSTP handler can set a flag, `suspendHeld`, when the note is there, and stop the tool when it is not. This relies on the note being cleared on every path that leads to the idle state. The contract of `setEndingNote` says so, but it is worth checking in the run code.

Two simpler ways do not fit. Ignoring SIGTSTP outright would protect the image, but it would take Ctrl-Z away from the idle state after "End", where stopping the tool is harmless and useful. Sending it through `endBySignal` is wrong as well, because that function gives the ports back and ends the process, and `deferEndingSignal` is documented for ending signals only. A separate small handler keeps the two meanings apart.

The stop itself needs some thought. Raising SIGSTOP from the handler is tempting, but it differs from the default action of SIGTSTP: the system does not stop a process on SIGTSTP when its process group is orphaned, so that no shell is there to continue it, whereas SIGSTOP would freeze it regardless. So `suspendNow` puts SIG_DFL back, raises SIGTSTP and unblocks it, much as `endBySignal` does with its own signal. The handler is entered with SIGTSTP blocked, so the stop takes effect at the unblocking. Once the tool is continued, the saved handler goes back in place.

The held stop is honoured in `main`, after `runTool` returns without a status and before `idleForEver()`. There SIGTSTP is normally not blocked, so the stop happens at the raise and the unblocking changes nothing. With -exit, `main` returns the status first and the held stop disappears with the process, which is right, since the shell gets its prompt back anyway. `suspendNow` also clears the flag. Otherwise a Ctrl-Z held during the image, followed by another one just after "End", could stop the tool twice.

Take a Ctrl-Z in the middle of an image, without -exit. Today the process stops there and the transfer stands still. With the handler, `endingNote()` is not null, `suspendHeld` becomes true and the transfer goes on. `runTool` then gives no status, the tool stops, and fg brings it into the idle loop. Several presses during the image set the same flag, so they give one stop. For a Ctrl-Z while the tool idles, the note is null and it stops at once, as today.

A handler that returns can interrupt system calls, which the default action mostly does not. I ask for SA_RESTART, but calls such as poll still fail with EINTR. The serial code probably copes already, because a hang-up held during an image also returns from its handler, and that one is installed without SA_RESTART. The handler saves and restores errno for the code it interrupts. Its mask is empty, so Ctrl-C still works as usual. The rule that a signal ignored at the start stays ignored applies here too, so I move that check into a helper that both setups use.

A test should run the tool on a pseudo-terminal with a simulated device and send SIGTSTP during an image. It should check that the image completes, that the process is reported as stopped only after "End", and that it idles after SIGCONT. Further cases are the same signal with -exit, which must give the normal status, a signal before the first image, which must stop the tool at once, and a start with SIGTSTP ignored, which must never stop it.

@@ -27,6 +27,9 @@
 
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
+// A Ctrl-Z came while an image went out: it stops the tool after "End".
+std::atomic<bool> suspendHeld{false};
+
 // Every port still open gets its settings back, then the signal ends the process as if
 // it were not handled, so that its status tells which one it was. Every signal is
 // blocked while this runs: the raised one is let through alone, so a second signal that
@@ -51,6 +54,39 @@
     ::_exit(128 + number);  // not reached: the signal's default action ends the process
 }
 
+// Stops the tool as an unhandled Ctrl-Z does: the shell sees the usual stop, and where
+// no shell could continue the tool, the system does not stop it. Returns once the tool
+// is continued, with the handler back in place. Async-signal-safe.
+void suspendNow() {
+    suspendHeld = false;
+    struct sigaction handled {};
+    ::sigaction(SIGTSTP, nullptr, &handled);
+    ::signal(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);  // called from the handler, it stops here
+    ::sigaction(SIGTSTP, &handled, nullptr);
+}
+
+// The ending note is set while the device waits for a whole image: a stop then would
+// leave it waiting, so it is held until "End". At any other time the tool stops at once.
+void suspendBySignal(int) {
+    const int interrupted = errno;
+    if (endingNote() != nullptr) {
+        suspendHeld = true;
+    } else {
+        suspendNow();
+    }
+    errno = interrupted;
+}
+
+bool startedIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Before any port is opened. A signal the tool was started to ignore (nohup, a
 // background job of a script) stays ignored.
 void handleEndingSignals() {
@@ -58,10 +94,20 @@
     action.sa_handler = endBySignal;
     sigfillset(&action.sa_mask);
     for (const int number : endingSignals) {
-        struct sigaction current {};
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        if (startedIgnored(number)) continue;
         ::sigaction(number, &action, nullptr);
     }
+}
+
+// Ctrl-Z, unless the tool was started to ignore it. It does not end the tool, so the
+// calls it interrupts are restarted where the system can.
+void handleSuspendSignal() {
+    if (startedIgnored(SIGTSTP)) return;
+    struct sigaction action {};
+    action.sa_handler = suspendBySignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -72,7 +118,10 @@
     // write of a line then fails, and the line is dropped.
     ::signal(SIGPIPE, SIG_IGN);
     handleEndingSignals();
-    // A hang-up during an image's update waits for "End" (holdHangUpUntilEnd).
+    handleSuspendSignal();
+    // A hang-up during an image's update waits for "End" (holdHangUpUntilEnd), and so
+    // does a Ctrl-Z (suspendBySignal).
     if (const auto status = runTool(argc, argv)) return *status;
+    if (suspendHeld) suspendNow();
     idleForEver();
 }
